When EffectController plays the same feedback again before the previous run has finished, the older run cuts the newer one short. A right or wrong mark shown a second time disappears on the first call's schedule, and so does the success effect. Two overlapping percentages write into the same label in turn, so the score jumps back and forth and is then hidden early. The latest call should win: what it shows stays for its full usual time, and an outdated count-up stops changing the text. A call that does not overlap another must keep its present timing and texts.

Each Play method switches a node on with SetActive(true) and starts a sequence that later switches the same node off. The hiding step looks only at the node, not at who showed it. WaitDisableEffect waits 1.5 seconds and runs SetActive(trans_right, false), even if another PlayRightAni has shown trans_right again in the meantime. The cause is that nothing records which call a visible node currently belongs to.

The right mark shows this clearly. Suppose PlayRightAni(true) runs at 0 seconds and again at 1.0. Under the present lines the first sequence hides trans_right at 1.5, so the second mark is visible for half a second instead of 1.5 seconds. It also hides effect_success at 2.0, one second into the second call. The second sequence then hides nodes that are already off at 2.5 and 3.0. What I want is for those two later moments to be the ones that count.

The percentage is worse, because its sequence also writes text. Take PlayProgressAni(80) at 0 seconds and PlayProgressAni(48) at 0.15. The first call writes 20%, 40%, 60% and 80% at tenth-of-a-second steps, and the second writes 12%, 24%, 36% and 48% from its own start. The label therefore reads 20, 40, 12, 60, 24, 80, 36, 48, and the first sequence hides it at 1.3 although the second should keep it until 1.45. With the new lines it reads 20, 40, 12, 24, 36, 48 and disappears at 1.45.

The obvious tool is StopAllSequences on the component, called at the start of each Play method. I reject it because it stops unrelated feedback too. A percentage starting while a right mark is up would cancel the step that hides the mark, and the mark would stay on screen. Similarly, PlayRightAni(false) shortly after PlayRightAni(true) would cancel the pending hide of the success effect and rely on the new call to clear it later than planned.

Keeping a SequenceHandle for each kind of feedback and stopping only that one is more precise, but the handles would have to be members of EffectController, and its class declaration is outside this change. It also has the same flaw for the success effect, since one sequence hides two nodes and a second call may show only one of them. Ownership belongs to the node rather than to the sequence, so I track it per node.

The record is a small file-local table from node to ticket number. Show gives the node a fresh ticket and switches it on. Each sequence creates a Showing for its node in its first step, which remembers the ticket in force at that moment. When the time comes, Hide switches the node off only if that ticket is still the latest one. An overtaken sequence simply finds a newer ticket and leaves the node to the later call.

Tickets come from one counter that only increases, and this matters for lifetimes. If a node is destroyed while its entry is still in the table, another node may later get the same address. Its first Show overwrites the entry with a higher number, so no old ticket can match it. Hide removes the entry when it succeeds, so the table normally holds just the nodes that are waiting to be hidden. An entry whose sequence never finishes costs a few bytes until that address is shown again.

The success effect needs care, because WaitDisableEffect hides it whether or not its own call showed it. I want to keep that for a lone PlayRightAni(false): with no entry in the table the ticket reads as 0 both at the start and at 2.0 seconds, so the node is still switched off. If PlayRightAni(false) at 0 is followed by PlayRightAni(true) at 1.0, the first sequence finds a real ticket where it remembered 0 and leaves the effect alone until 3.0. In the opposite order, the effect still goes at 2.0 on the first call's schedule, because the second call never showed it again.

Missing references must behave as they do now. Show is reached only after Has succeeds, so the error messages and their number do not change. Showing accepts a null pointer, reads its ticket as 0 and counts as the latest, and its Hide goes through SetActive, which already ignores null. A count-up without a label therefore still runs through its waits and touches nothing.

For the count-up, hiding correctly is not enough; the outdated sequence also has to stop writing. I check after every 0.1 second wait and end the sequence there if a later call has shown the label. That check also follows the third step, so it protects the exact value written just after the loop. A target of 20 or less skips the loop, writes once at the start and then has only the guarded hide left, so it needs no check of its own.

Reading the ticket inside the sequence assumes that StartSequence runs the first step before it returns. This is probably so, as it is for a child sequence, but it should be confirmed in the scheduler. For the marks it would make no difference, because two calls in the same frame would hide at the same moment anyway. For the percentage, a delayed first step could let two calls from one frame both take the newer ticket, so this is the case to check. One smaller consequence is that the node is now remembered at the start instead of being read from the field at hiding time, which suits a step meant to hide what was shown.

Tests should advance the clock through overlapping calls. A second PlayRightAni(true) at 1.0 should leave trans_right active at 1.6 and inactive after 2.5, with effect_success gone after 3.0. A second PlayWrongAni at 0.6 should keep trans_wrong past 1.0 and until 1.6. The 80 then 48 case should never show 60% or 80%. It is also worth pinning that a right mark and a percentage running together do not disturb each other, and that single calls keep their present moments: 1.5 and 2.0 seconds for a right answer, 1.0 for a wrong one.

@@ -1,12 +1,15 @@
 /*
  * Shows the feedback for an answer: a right or wrong mark with its sound, and a score that counts
  * up as a percentage. Each Play method switches its nodes on and fires an animator trigger, then
- * starts a timed sequence that switches the nodes off again. Missing references are logged and
- * passed over, so the rest of the feedback still plays.
+ * starts a timed sequence that switches the nodes off again. When calls overlap, the latest one to
+ * show a node decides when it goes, and an outdated count-up stops. Missing references are logged
+ * and passed over, so the rest of the feedback still plays.
  */
 #include "animation/EffectController.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "data/AudioManager.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +38,51 @@
     if (node != nullptr) node->SetActive(active);
 }
 
+// Which show of a node is the latest. Tickets only ever grow, so an entry left behind by a
+// destroyed node cannot be mistaken for a show of a new node at the same address.
+struct ShowTickets {
+    std::unordered_map<const engine::Node*, std::uint64_t> latest;
+    std::uint64_t last = 0;
+};
+
+ShowTickets& Tickets() {
+    static ShowTickets tickets;
+    return tickets;
+}
+
+// Switches the node on under a new ticket, which takes it over from any earlier show.
+void Show(engine::Node& node) {
+    ShowTickets& tickets = Tickets();
+    tickets.latest[&node] = ++tickets.last;
+    node.SetActive(true);
+}
+
+// A sequence's hold on the node it will hide, made in its first step. It lapses once the node is
+// shown again. A null node, or one never shown, has ticket 0 and counts as the latest.
+class Showing {
+public:
+    explicit Showing(engine::Node* node) : node_(node), ticket_(LatestTicket()) {}
+
+    [[nodiscard]] bool IsLatest() const { return ticket_ == LatestTicket(); }
+
+    // Leaves the node alone when a later show has taken it over.
+    void Hide() const {
+        if (!IsLatest()) return;
+        Tickets().latest.erase(node_);
+        SetActive(node_, false);
+    }
+
+private:
+    [[nodiscard]] std::uint64_t LatestTicket() const {
+        const auto& latest = Tickets().latest;
+        const auto found = latest.find(node_);
+        return found != latest.end() ? found->second : 0;
+    }
+
+    engine::Node* node_;  // before ticket_, whose initial value is looked up by it
+    std::uint64_t ticket_;
+};
+
 }  // namespace
 
 void EffectController::Fields(engine::FieldList& f) {
@@ -57,15 +105,15 @@
 
 void EffectController::PlayRightAni(bool isNeedEffect) {
     PlayCommon(node(), SoundEffects::SelectRight);
-    if (Has(trans_right, "trans_right")) trans_right->SetActive(true);
+    if (Has(trans_right, "trans_right")) Show(*trans_right);
     if (Has(ani_right_wrong, "ani_right_wrong")) ani_right_wrong->SetTrigger(kMarkTrigger);
-    if (isNeedEffect && Has(effect_success, "effect_success")) effect_success->SetActive(true);
+    if (isNeedEffect && Has(effect_success, "effect_success")) Show(*effect_success);
     StartSequence(WaitDisableEffect());
 }
 
 void EffectController::PlayWrongAni() {
     PlayCommon(node(), SoundEffects::SelectWrong);
-    if (Has(trans_wrong, "trans_wrong")) trans_wrong->SetActive(true);
+    if (Has(trans_wrong, "trans_wrong")) Show(*trans_wrong);
     // The same trigger as for a right answer: which verdict appears depends on the mark node
     // switched on just before.
     if (Has(ani_right_wrong, "ani_right_wrong")) ani_right_wrong->SetTrigger(kMarkTrigger);
@@ -73,23 +121,28 @@
 }
 
 void EffectController::PlayProgressAni(int tarValue) {
-    if (Has(text_progress, "text_progress")) text_progress->node().SetActive(true);
+    if (Has(text_progress, "text_progress")) Show(text_progress->node());
     if (Has(ani_progress, "ani_progress")) ani_progress->SetTrigger(kProgressTrigger);
     StartSequence(WaitUpdateText(tarValue));
 }
 
-// The mark goes after 1.5 seconds and the success effect half a second later, at 2.0.
+// The mark goes after 1.5 seconds and the success effect half a second later, at 2.0. Each is
+// judged on its own, as a later call may have shown the mark again without the effect.
 engine::Sequence EffectController::WaitDisableEffect() {
+    const Showing mark(trans_right);
+    const Showing effect(effect_success);
     co_await engine::Wait(1.5f);
-    SetActive(trans_right, false);
+    mark.Hide();
     co_await engine::Wait(0.5f);
-    // Hidden whether or not this call showed it: a mark without the effect leaves it hidden anyway.
-    SetActive(effect_success, false);
+    // Hidden whether or not this call showed it, unless a later call has shown it since: a mark
+    // without the effect leaves it hidden anyway.
+    effect.Hide();
 }
 
 engine::Sequence EffectController::WaitDisableEffect_wrong() {
+    const Showing mark(trans_wrong);
     co_await engine::Wait(1.0f);
-    SetActive(trans_wrong, false);
+    mark.Hide();
 }
 
 void EffectController::SetProgressText(int value) const {
@@ -97,6 +150,7 @@
 }
 
 engine::Sequence EffectController::WaitUpdateText(int tarValue) {
+    const Showing label(text_progress != nullptr ? &text_progress->node() : nullptr);
     // For 50 the segment is 12, so the text runs 12, 24, 36 and then 50; a value of 20 or less is
     // shown at once.
     if (tarValue > 20) {
@@ -107,13 +161,15 @@
             shown += segment;
             SetProgressText(shown);
             co_await engine::Wait(0.1f);
+            // A later count-up owns the text now: writing on would mix two scores.
+            if (!label.IsLatest()) co_return;
         }
     }
     // Sets the exact value, which the steps alone do not reach, and leaves it readable for a
     // second before the text is hidden.
     SetProgressText(tarValue);
     co_await engine::Wait(1.0f);
-    if (text_progress != nullptr) text_progress->node().SetActive(false);
+    label.Hide();
 }
 
 }  // namespace quorvin
